The Formatter page tests use one stick with an odd layout and one ordinary stick. A "Use the whole stick" tick is therefore checked only against losing the offer altogether, and a tick that followed the selection from one odd stick to another would pass unnoticed. That mistake would give back a whole stick nobody chose. Please cover two odd sticks side by side, both when the user picks the other one and when a drop-down refresh moves the selection there. Where the offer disappears, also check that the tick is gone and which drive is formatted.

The tests set up F as the stick with an odd layout, an ISO 9660 image on the whole disk, and use E from the base fixture as the ordinary one. With only these two, leaving F for another drive always means leaving the offer as well. Two separate rules are therefore tested as if they were one: the box is hidden for an ordinary stick, and a tick belongs to the stick it was made for.

The second rule is the one that matters to a user. Giving back the whole stick removes everything on it, not only the volume behind the letter. A user with two live-system sticks plugged in may tick the box for one and then select the other. If the tick stays, the second stick is wiped as a whole although the user never asked for that.

I can make the gap concrete with a window that clears the tick only when the selected drive has no odd layout. In the present sequence F is ticked, then E is picked. E has no mark, so the box is unticked and the second call has wholeStick false. That faulty window passes every check in this sequence.

With a second odd stick G the same window behaves differently. F is ticked and G is picked, G has the mark "3 partitions", and so the faulty window leaves the box ticked. The new check after pick('G') expects the box to be visible and unticked, gets a ticked one, and fails. This is the distinction I want the tests to make.

The program already seems to be built for this. TfrmMain keeps m_wholeStickLetter, described as the drive the box was ticked for, and 0 when it is not ticked. A letter is worth storing only if it is compared with the current selection, so the window probably unticks the box when the letter differs. I therefore expect the new cases to hold without any change to the window.

G goes into the test class constructor rather than into a single test, because the offer table, the entry text and the new case all need it. It gets a volume, an odd layout and an identity in the same form as F, with its own device path and serial. The workflow compares the medium with the one at the click, so G probably needs an identity of its own before it can be formatted. The sizes stay at -1, as for F, so that both sticks go through a run alike.

The offer table now goes F, E, G, F. That covers odd to ordinary, ordinary to odd, and odd to odd. Each step also expects the box to be unticked, since nothing in that test ticks it. Next to the checks of the entry texts of F and E, I add that G's entry ends with its own mark, so that the two odd sticks cannot both show the same layout.

The first new case ticks F, picks G and expects an offered but empty box. It then goes back to F and expects the same, because a tick that was dropped must not return with the drive it was made for. Finally it ticks G and formats. The library must get one call for G:\ with wholeStick true, which shows that a second odd stick can still be chosen in its own right.

The second new case is the quieter route. The drop-down refreshes the list without raising OnChange, so a handler on the change event alone would miss it. When the selected letter is no longer there, the drive list falls back to its first entry. If F is pulled out while the box is ticked, opening the list can therefore put another stick behind the choice without the user picking anything.

To make that fallback land on an odd stick, I give E the layout "3 partitions" in that one test before the window starts. E should be the first entry, as the letters are listed in ascending order and the base fixture provides E. The test first checks that the box now holds E, so a different fallback would show up there and not as a puzzling failure later. It then expects the offer to stand, the tick to be gone, and the run to be for E:\ with wholeStick false.

The test for the drive event has a smaller weakness. Its comment says that the ticked choice goes with the offer, but the present lines check only that the box is hidden and that the call has wholeStick false. A hidden box that stayed ticked would pass. I check visibility and tick together there, and I also check that the run is for F:\, which neither this test nor the one for the refresh to an ordinary stick does today.

These checks recur in almost the same form, so I put them into helpers of the test class. One picks a stick and ticks its box, one compares the offer and the tick, and one compares the number of library calls with the root and choice of the last call. The alternative is to repeat four or five lines per case, and with that repetition a check is easily left out, as the tick check is in the drive event test.

The ticking helper uses click() instead of setChecked(true). A click emits the clicked signal as well as toggled, so it is closer to what the user does and does not depend on which signal the window listens to. Because a click toggles, the helper asserts that the box is ticked afterwards. That assertion also catches a tick carried over from the previous stick, where the click would clear the box.

No existing expectation becomes weaker. The helper for runs asserts the number of calls before it reads the last one, so a missing run is reported and not read out of bounds. A fatal failure inside a helper ends the helper and not the test, so a test may report a few follow-on failures, which I accept. The comment at the top of the file also needs to say that the choice holds for one stick, since that is now tested in its own right.

@@ -1,6 +1,6 @@
 // "Use the whole stick" on the Formatter page: offered only while the selected drive holds
-// something other than one volume filling it (which the drive list marks), and passed on to
-// the format library with the run.
+// something other than one volume filling it (which the drive list marks), passed on to the
+// format library with the run, and good only for the stick it was ticked for.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
@@ -23,6 +23,10 @@
         volumes.add('F', u"UBUNTU", u"iso9660", -1, -1);
         layouts.layouts['F'] = "an ISO 9660 image on the whole disk";
         identities.drives['F'] = {"/dev/sdy", "5678-EF01", 4096ll * 1024 * 1024};
+        // G: a second odd one, cut into partitions.
+        volumes.add('G', u"BOOT", u"FAT32", -1, -1);
+        layouts.layouts['G'] = "3 partitions";
+        identities.drives['G'] = {"/dev/sdz", "9ABC-2345", 8192ll * 1024 * 1024};
     }
 
     drives::Tdorvdrivescombox* driveBox() const {
@@ -30,6 +34,23 @@
     }
     QCheckBox* wholeStick() const { return child<QCheckBox>("optWholeStick"); }
     void pick(char letter) { driveBox()->setDrive(QLatin1Char(letter)); }
+    // Selects a stick and ticks the box for it, as the user does.
+    void tickFor(char letter) {
+        pick(letter);
+        wholeStick()->click();
+        ASSERT_TRUE(wholeStick()->isChecked());
+    }
+    void expectOffer(bool offered, bool ticked) const {
+        EXPECT_EQ(wholeStick()->isVisible(), offered);
+        EXPECT_EQ(wholeStick()->isChecked(), ticked);
+    }
+    // The format library was called this many times, the last time for this root and choice.
+    void expectLastRun(std::size_t runs, const char16_t* root, bool whole) const {
+        ASSERT_EQ(library.formatExCalls.size(), runs);
+        const auto& run = library.formatExCalls.back();
+        EXPECT_EQ(run.root, root);
+        EXPECT_EQ(run.wholeStick, whole);
+    }
     // The choices of one run: a label, the file system, and "Format Disk".
     void formatWithLabel(const char* label) {
         auto* edit = child<QLineEdit>("VolumeLabel");
@@ -46,15 +67,17 @@
         char letter;
         bool offered;
     };
-    // F, E, F again: the box follows the selection both ways.
-    for (const Case& c : {Case{'F', true}, Case{'E', false}, Case{'F', true}}) {
+    // Odd to ordinary, ordinary to odd, odd to odd: the box follows the selection.
+    for (const Case& c : {Case{'F', true}, Case{'E', false}, Case{'G', true}, Case{'F', true}}) {
         SCOPED_TRACE(c.letter);
         pick(c.letter);
-        EXPECT_EQ(wholeStick()->isVisible(), c.offered);
+        expectOffer(c.offered, false);
     }
     EXPECT_TRUE(driveBox()->entryText('F').endsWith(
         QStringLiteral(" \u2013 an ISO 9660 image on the whole disk")))
         << driveBox()->entryText('F').toStdString();
+    EXPECT_TRUE(driveBox()->entryText('G').endsWith(QStringLiteral(" \u2013 3 partitions")))
+        << driveBox()->entryText('G').toStdString();
     EXPECT_FALSE(driveBox()->entryText('E').contains(QChar(0x2013)))
         << driveBox()->entryText('E').toStdString();
 
@@ -66,23 +89,33 @@
 TEST_F(WholeStickWindowTest, TheChoiceReachesTheLibraryAndIsNotCarriedToAnotherStick) {
     start();
     clickNav(Nav::Formatting);
-    pick('F');
-    wholeStick()->setChecked(true);
+    tickFor('F');
     formatWithLabel("LIVE");
-    ASSERT_EQ(library.formatExCalls.size(), 1u);
-    EXPECT_EQ(library.formatExCalls[0].root, u"F:\\");
-    EXPECT_TRUE(library.formatExCalls[0].wholeStick);
+    expectLastRun(1, u"F:\\", true);
 
     // Ticked for F, then E is picked: E is formatted as a volume, as always.
     window->Timer1Timer();
     click("btnConclusion");
     clickNav(Nav::Formatting);
     pick('E');
-    EXPECT_FALSE(wholeStick()->isChecked());
+    expectOffer(false, false);
     formatWithLabel("DATA");
-    ASSERT_EQ(library.formatExCalls.size(), 2u);
-    EXPECT_EQ(library.formatExCalls[1].root, u"E:\\");
-    EXPECT_FALSE(library.formatExCalls[1].wholeStick);
+    expectLastRun(2, u"E:\\", false);
+}
+
+// Another odd stick is offered the choice too, but the tick made for F does not count for it,
+// nor does it come back with F.
+TEST_F(WholeStickWindowTest, AnotherOddStickIsTickedAnew) {
+    start();
+    clickNav(Nav::Formatting);
+    tickFor('F');
+    pick('G');
+    expectOffer(true, false);
+    pick('F');
+    expectOffer(true, false);
+    tickFor('G');
+    formatWithLabel("BOOT");
+    expectLastRun(1, u"G:\\", true);
 }
 
 // A stick whose layout became ordinary (given back whole by another program) loses the offer
@@ -90,15 +123,13 @@
 TEST_F(WholeStickWindowTest, TheOfferGoesWhenTheSticksLayoutBecomesOrdinary) {
     start();
     clickNav(Nav::Formatting);
-    pick('F');
-    wholeStick()->setChecked(true);
+    tickFor('F');
     layouts.layouts.erase('F');
     notifications.send({platform::kDbtDeviceArrival, platform::kDbtDevtypVolume, 1u << 5, {}});
     QCoreApplication::processEvents();
-    EXPECT_FALSE(wholeStick()->isVisible());
+    expectOffer(false, false);
     formatWithLabel("LIVE");
-    ASSERT_EQ(library.formatExCalls.size(), 1u);
-    EXPECT_FALSE(library.formatExCalls[0].wholeStick);
+    expectLastRun(1, u"F:\\", false);
 }
 
 // The drop-down refreshes the list without OnChange: a stick without the mark now behind the
@@ -106,16 +137,29 @@
 TEST_F(WholeStickWindowTest, ARefreshThatFindsAnOrdinaryStickUnticksTheBox) {
     start();
     clickNav(Nav::Formatting);
-    pick('F');
-    wholeStick()->setChecked(true);
+    tickFor('F');
     layouts.layouts.erase('F');  // another stick, without the mark, under the same letter
     driveBox()->showPopup();
     driveBox()->hidePopup();
-    EXPECT_FALSE(wholeStick()->isVisible());
-    EXPECT_FALSE(wholeStick()->isChecked());
+    expectOffer(false, false);
     formatWithLabel("DATA");
-    ASSERT_EQ(library.formatExCalls.size(), 1u);
-    EXPECT_FALSE(library.formatExCalls[0].wholeStick);
+    expectLastRun(1, u"F:\\", false);
+}
+
+// F is pulled out and the refresh falls back to E, here an odd stick as well: the offer stands,
+// but the tick was for F.
+TEST_F(WholeStickWindowTest, ARefreshThatMovesToAnotherOddStickUnticksTheBox) {
+    layouts.layouts['E'] = "3 partitions";
+    start();
+    clickNav(Nav::Formatting);
+    tickFor('F');
+    volumes.drives.erase('F');
+    driveBox()->showPopup();
+    driveBox()->hidePopup();
+    EXPECT_EQ(driveBox()->Drive().toLatin1(), 'E');
+    expectOffer(true, false);
+    formatWithLabel("DATA");
+    expectLastRun(1, u"E:\\", false);
 }
 
 // A long mark is cut neither in the list nor in the box's hint; the report wraps its long lines.
